File names on disk can hold bytes that are not valid UTF-8, such as an old Latin-1 "café.wav". When such a name is part of a session error, the question about unsaved changes or the offer to restore kept edits, the inserted text comes out completely empty. The user then sees an error without its reason, or a list of files with a blank entry. These messages should keep everything that is readable and show a replacement mark for each byte that is not. Text that is valid UTF-8 must look exactly as it does today.

The messages here are built from `std::string` values that go through `wxString::FromUTF8`. `Format` does this with its `value` argument, and `DescribeLeftBehind` does it with the file name of the session and with the name of each source file in the kept copy. That conversion is all or nothing: if a single byte does not fit UTF-8, the result is an empty `wxString`, and no error is signalled.

A POSIX file name is a sequence of bytes with no promised encoding, so a file copied from an old disk or archive can easily have a Latin-1 name. `LeftBehindCopy` hands its session path and file list over as plain `std::string`, and error reasons probably contain the path they complain about. In an error reason the damage is worse than a missing name, because one bad byte in the path also blanks the words around it. That is the part that says what went wrong.

Take a kept copy with two files, `caf\xE9.wav` and `b.wav`. At present the first name converts to nothing, so the offer reads "2 files (, b.wav), length " and then the time. With the new conversion, `c`, `a` and `f` pass through. The byte 0xE9 announces a three-byte character, but the slice 0xE9 0x2E 0x77 is not one, so that single byte becomes U+FFFD and decoding resumes at the dot. The offer then reads "2 files (caf\uFFFD.wav, b.wav), length " and the time, and the user can recognise the file.

I keep the plain `FromUTF8` call as the first step and return its result whenever it is not empty, or when the input itself is empty. Valid text therefore takes the same route as today and gives the same string. Only text that the strict conversion refuses reaches the slower loop, which takes the length of the next character from its lead byte and lets `FromUTF8` judge that slice alone. The real validation stays in the library, and I don't have to write rules for continuation bytes or out-of-range values.

The loop has to be safe for any input. A stray continuation byte falls into the two-byte case, its slice is refused, and it is replaced on its own. A character cut off at the end of the string, such as a final 0xC3, gives a shorter slice because `substr` stops at the end, and that slice is refused too. A refused slice advances by one byte only, so a valid character right after a bad byte is not swallowed. Each pass moves forward by at least one byte, so the loop always ends.

The obvious alternative is to convert with wxWidgets' file name conversion, `wxConvFile`. I decide against it because `Format` receives whole sentences as well as paths, and because the result would depend on how the user's environment is set up. Guessing Latin-1 as a fallback is no better: it would turn a name in another encoding into plausible but wrong letters. U+FFFD says openly that a byte could not be read. The converted text is only for display, so it never has to be turned back into a path.

Both names in `DescribeLeftBehind` need the same two steps, taking the file name from the path and making it displayable, so one small helper covers them. The empty session path must still be tested first, because it means an untitled session and not an unreadable name. `Format` needs only its `value` argument changed. Its format string comes from the program's own string table, which is presumably valid UTF-8, and it stays with the strict call. The window title is built elsewhere, and whether it has the same weakness still has to be checked.

A test should answer the message boxes through the existing hook and look at the request text. One case restores from a copy that lists `caf\xE9.wav` and expects `caf`, U+FFFD and `.wav` in the offer. Another makes opening a session fail with such a path in the reason, and expects the readable part of the reason to survive. A name with a correctly encoded "é" should appear unchanged, which pins down that the fallback stays out of the way of valid text.

@@ -22,6 +22,35 @@
 
 // While the session is modified, the recovery copy is rewritten every 30,000 ms, which is 30 s.
 constexpr int kRecoveryIntervalMs = 30'000;
+
+// Text for the user from bytes that should be UTF-8 but may not be: a file name on disk can hold
+// any bytes. wxString::FromUTF8 returns an empty string when a single byte is wrong, so such a
+// text is decoded one character at a time, with U+FFFD for each byte that belongs to none.
+wxString ShownText(const std::string& bytes) {
+    wxString shown = wxString::FromUTF8(bytes);
+    if (!shown.empty() || bytes.empty()) {
+        return shown;
+    }
+    for (size_t at = 0; at < bytes.size();) {
+        // The lead byte says how long its character is; FromUTF8 checks that it really is one.
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const wxString character = wxString::FromUTF8(bytes.substr(at, length));
+        if (character.empty()) {
+            shown += wxUniChar(0xFFFD);
+            ++at;  // only the wrong byte: the next one may start a valid character
+        } else {
+            shown += character;
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// The file name at the end of `path`, without its directories, as text for the user.
+wxString ShownFileName(const std::string& path) {
+    return ShownText(std::filesystem::path(path).filename().string());
+}
 
 // The name an edit command gives its step in the Undo and Redo menu texts.
 const char* ActionOf(int command) {
@@ -40,7 +69,7 @@
 
 // The string with this id serves as the format and receives `value` as its one string argument.
 wxString Format(uint32_t stringId, const std::string& value) {
-    return wxString::Format(wxString::FromUTF8(str::Text(stringId)), wxString::FromUTF8(value));
+    return wxString::Format(wxString::FromUTF8(str::Text(stringId)), ShownText(value));
 }
 
 // The offer's text: whose edits, when they were kept, and what they hold.
@@ -49,7 +78,7 @@
     const wxString session =
         copy.SessionPath().empty()
             ? wxString("an untitled session")
-            : wxString::FromUTF8(std::filesystem::path(copy.SessionPath()).filename().string());
+            : ShownFileName(copy.SessionPath());
     // WrittenNs is in nanoseconds. Dividing by 1,000,000 gives the milliseconds since the epoch
     // that wxDateTime takes, shown in local time.
     const wxString when =
@@ -63,8 +92,7 @@
         holds = wxString::Format("%zu file%s (", copy.Files().size(),
                                  copy.Files().size() == 1 ? "" : "s");
         for (size_t i = 0; i < copy.Files().size(); ++i) {
-            holds += (i == 0 ? "" : ", ") +
-                     wxString::FromUTF8(std::filesystem::path(copy.Files()[i]).filename().string());
+            holds += (i == 0 ? "" : ", ") + ShownFileName(copy.Files()[i]);
         }
         holds += "), length " +
                  wxString::FromUTF8(time_scale::FormatTime(copy.Frames(), copy.SampleRate()));
